The karaoke fixture song in the MIDI karaoke tests is written in only one file layout: 480 ticks per quarter, one steady tempo, and the words on their own track. A reader that ignored a later tempo change or the file's resolution would still give every time the fixture test expects, although real karaoke files differ in exactly these ways. Check the fixture song's lines, times, chords and sung text in other layouts too: another resolution, tempo changes inside the song, and a single-track file. Song start should also be checked with a song that changes tempo. Keep the existing expectations for the steady song.

The fixture song is built by karaokeSong. It writes one tempo event of 500000 microseconds at tick 0, puts the lyric and text events on a second track, and calls midiSong without a resolution, so the file gets the default of 480 ticks per quarter. Every unit of kUnit ticks is therefore 250 ms from start to end, and the comment above Marks even describes the unit as a time.

The weakness lies in what KaraokeFileGivesLinesTimesAndChords can notice. Its expected times are all multiples of 250, and a reader could produce them by multiplying ticks by a constant. A reader that took only the first tempo, or assumed 480 ticks per quarter, would pass this test and show words at the wrong moment in a song that slows down for its last verse.

I want the same marks, at the same ticks, read from files whose clocks differ. The words, line breaks and chord names must stay identical, and only the times may move. That separates two properties which the present test mixes: how pieces become lines, and how ticks become milliseconds.

So I describe a layout as data: a resolution, a list of tempo changes, whether the words share the track of the notes, and the expected time of units 0 to 12. karaokeSong takes the layout as a last parameter that defaults to the steady one. Callers that pass only a name, lyrics and texts still get the tempo at tick 0, the two tracks and the 480 resolution they get today.

The expected times could be computed from the tempo list by a small function in the test. I prefer literal numbers. A computed expectation would repeat the conversion the reader and the engine have to do, so the same mistake could sit on both sides. A row of thirteen numbers is easy to check by hand, and a failure shows directly which unit drifted.

Take the syllable "ond" at unit 5, which is tick 1200. In the steady song it is due at 1250 ms, and the present test expects just that. When the tempo becomes 1000000 microseconds per quarter at unit 4, the first four units still take 1000 ms and the fifth takes 500 ms, so "ond" is due at 1500 ms. A reader stuck on the first tempo would answer 1250, and the new check would fail where the present one passes.

The second example is " line" at unit 7. With 1000000 microseconds from the start, 500000 from unit 3 and 1500000 from unit 8, three units of 500 ms and four of 250 ms give 2500 ms, against 1750 in the steady song. " end" at unit 12 then falls at 5750 ms instead of 3000. This layout speeds up and then slows down again, so a reader that applied only the first or only the last tempo is caught as well.

I choose the tempos so that each unit lasts 250, 500 or 750 ms. At 44100 frames per second these are whole numbers of frames, 11025 for the shortest, so the expected times do not depend on rounding. A faster tempo with units of 125 ms would fall on half a frame. The test would then pin a rounding choice that is not its subject, so I leave such tempos out.

The single-track layout also matters, because midiSong writes format 0 when it gets one track. The words then sit between the notes and the tempo events. I give that layout the same slowdown at unit 4, so it shows that the tempo change counts when it shares a track with the lyrics. I expect the reader to collect marks across all tracks of the file, which is probably what it does, since the words in the present fixture are not on the first track.

The expectations themselves move into tables keyed by unit. The entry list keeps its break entries and its texts, and a small helper replaces each unit by the layout's time. SyllableTimes becomes the layout's times without unit 10, because that unit holds only a lone CR and no syllable. For the steady layout this gives 0, 250 and so on up to 2250, then 2750 and 3000, which is the list the present test spells out.

The sung text needs the same treatment. Today the test asks at 800, 1100 and 1800 ms, which covers the first three lines only. I turn the questions into steps by unit and ask 50 ms and 100 ms after each one. The steady song is then still asked at those three moments, and the steps also reach "Fourth verse", "Fifth" and "Fifth end". Both delays stay well inside the shortest unit of 250 ms, so no question slips past the next syllable.

At the same moments I can check GetChordIndexAt, which is documented to return the last chord entry before the given time. With C at unit 1, G at unit 4 and Am at unit 11, the index is 0 during the first line, 1 through the next three lines and 2 in the last. This ties the chords to the sung line in every layout, and it does not depend on how the chord names are written.

Reading several songs in one test needs some care with global state. The lyric model has to be reset before each layout, and the stream has to be freed after it, or entries of one layout could be taken for the next. SCOPED_TRACE carries the layout's name, so a failure says which file it belongs to. I keep a loop over a table instead of a value-parameterised suite, because the test name stays the same and the layouts need no printer of their own.

Finally, song start deserves one song with tempo changes. The existing test of that road checks the first and last line but no time, so I ask it the sung steps as well and add a sibling that uses the three tempos. Installing the layer, playing the path and removing the services would then be written out three times, so I move them into one fixture helper that the system-exclusive test uses too. Its order of calls stays the same, including the reset of the sources that other tests may have changed.

@@ -1,6 +1,7 @@
 // The karaoke text of MIDI songs read from their lyric and text events: lines, times and chords of a
-// karaoke fixture, the thresholds between lyric events, text events and nothing, the syncs the reader
-// leaves on the stream, and the whole road through song start.
+// karaoke fixture in several file layouts (resolution, tempo changes, one track or two), the thresholds
+// between lyric events, text events and nothing, the syncs the reader leaves on the stream, and the whole
+// road through song start.
 #include "lyrics/lyric_queries.h"
 #include "lyrics/lyrics_layer.h"
 #include "lyrics/midi_karaoke_marks.h"
@@ -21,7 +22,7 @@
 
 constexpr std::uint32_t kUnit = 240;  // ticks of 250 ms at 480 per quarter and 120 BPM
 
-// (time in 250 ms units, text) as meta events of one kind.
+// (time in units of kUnit ticks, text) as meta events of one kind.
 using Marks = std::vector<std::pair<std::uint32_t, std::string>>;
 
 SmfTrack& addMarks(SmfTrack& t, int metaType, const Marks& marks) {
@@ -29,11 +30,64 @@
   return t;
 }
 
-// A karaoke song in the usual layout: a tempo and notes track, and the words on a track of their own.
+// How a karaoke file is laid out. The marks keep their ticks in every layout; their times follow from the
+// resolution and the tempos.
+struct SongLayout {
+  const char* name;
+  int ppqn;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> tempos;  // (unit, microseconds per quarter)
+  bool oneTrack;                  // the words on the track of the tempo and the notes
+  std::vector<std::uint32_t> ms;  // the time of each unit, 0 to 12
+};
+
+// The usual layout: a tempo and notes track, and the words on a track of their own.
+const SongLayout kSteady = {
+    "steady tempo", 480, {{0, 500000}}, false,
+    {0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2250, 2500, 2750, 3000}};
+const SongLayout kThreeTempos = {
+    "three tempos", 480, {{0, 1000000}, {3, 500000}, {8, 1500000}}, false,
+    {0, 500, 1000, 1500, 1750, 2000, 2250, 2500, 2750, 3500, 4250, 5000, 5750}};
+// Every unit lasts a whole number of frames, so no time depends on rounding.
+const std::vector<SongLayout> kLayouts = {
+    kSteady,
+    {"240 ticks per quarter", 240, {{0, 500000}}, false,
+     {0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500, 6000}},
+    {"slower from the second line", 480, {{0, 500000}, {4, 1000000}}, false,
+     {0, 250, 500, 750, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000}},
+    kThreeTempos,
+    {"one track", 480, {{0, 500000}, {4, 1000000}}, true,
+     {0, 250, 500, 750, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000}},
+};
+
+// The words and chords of a karaoke song.
 const Marks kKaraokeLyrics = {
     {0, "@KMIDI KARAOKE FILE"}, {0, "@TSing along"}, {1, "%C"}, {1, "Hel"}, {2, "lo "}, {3, "world\r"},
     {4, "%G"}, {4, "Sec"}, {5, "ond"}, {6, "/Third"}, {7, " line"}, {8, "\\Fourth"}, {9, " verse"},
     {10, "\r"}, {11, "%Am"}, {11, "Fifth"}, {12, " end"}};
+
+// What the reader makes of it, by unit. Breaks after a CR-ended syllable and after a lone CR, and before "/"
+// and "\" lines, each timed with the first syllable of the line it opens.
+const Entries kKaraokeEntries = {
+    {1, u"Hel"_s},   {2, u"lo "_s}, {3, u"world"_s},  {4, u"\n"_s},     {4, u"Sec"_s},
+    {5, u"ond"_s},   {6, u"\n"_s},  {6, u"Third"_s},  {7, u" line"_s},  {8, u"\n"_s},
+    {8, u"Fourth"_s}, {9, u" verse"_s}, {11, u"\n"_s}, {11, u"Fifth"_s}, {12, u" end"_s}};
+
+// The sung text, its line and the chord index shortly after a unit.
+struct SungStep {
+  std::uint32_t unit;
+  QString text;
+  int line;
+  int chord;
+};
+const std::vector<SungStep> kSungSteps = {
+    {3, u"Hello world"_s, 0, 0},  {4, u"Sec"_s, 1, 1},    {5, u"Second"_s, 1, 1},    {7, u"Third line"_s, 2, 1},
+    {9, u"Fourth verse"_s, 3, 1}, {11, u"Fifth"_s, 4, 2}, {12, u"Fifth end"_s, 4, 2}};
+
+// Entries given by unit, at the times of the layout.
+Entries timed(const SongLayout& layout, Entries entries) {
+  for (auto& entry : entries) entry.first = layout.ms.at(entry.first);
+  return entries;
+}
 
 class MidiKaraokeMarks : public test::PlayerTest {
 protected:
@@ -52,13 +106,18 @@
       *s = 0;
   }
 
-  std::string karaokeSong(const std::string& name, const Marks& lyrics, const Marks& texts = {}) {
+  std::string karaokeSong(const std::string& name, const Marks& lyrics, const Marks& texts = {},
+                          const SongLayout& layout = kSteady) {
     SmfTrack conductor, words;
-    conductor.tempo(0, 500000).timeSignature(0, 4, 2).timeSignature(4 * kUnit, 3, 2).program(0, 2, 0);
+    for (const auto& [unit, perQuarter] : layout.tempos) conductor.tempo(unit * kUnit, perQuarter);
+    conductor.timeSignature(0, 4, 2).timeSignature(4 * kUnit, 3, 2).program(0, 2, 0);
     conductor.note(2 * kUnit, kUnit, 2, 64, 77).end(16 * kUnit);
-    addMarks(words, 5, lyrics);
-    addMarks(words, 1, texts);
-    return midiSong(name, {conductor, words});
+    SmfTrack& marked = layout.oneTrack ? conductor : words;
+    addMarks(marked, 5, lyrics);
+    addMarks(marked, 1, texts);
+    std::vector<SmfTrack> tracks{conductor};
+    if (!layout.oneTrack) tracks.push_back(words);
+    return midiSong(name, tracks, layout.ppqn);
   }
   // The song as the current player stream, read.
   TKarType read(const std::string& path) {
@@ -66,6 +125,23 @@
     EXPECT_NE(PlayerStreams[0], 0u);
     return ReadMidiKaraokeMarks();
   }
+  // The song through song start, with every lyrics source in place.
+  static void startSong(const std::string& path) {
+    InstallLyricsLayer().sources() = AvailableLyricsSources();  // other tests change the one layer
+    PlaySongAt(0, QString::fromStdString(path));
+    InstallLyricsServices(nullptr);
+  }
+  // The sung text walks the line numbers of LyricLines, and a line's last syllable is sung on its own line.
+  static void expectSungSteps(const SongLayout& layout) {
+    for (const SungStep& step : kSungSteps) {
+      for (const std::uint32_t lag : {50u, 100u}) {
+        const int at = int(layout.ms.at(step.unit) + lag);
+        EXPECT_EQ(GetSungTextAt(at), step.text) << at;
+        EXPECT_EQ(CurrentLineIndex, step.line) << at;
+        EXPECT_EQ(GetChordIndexAt(at), step.chord) << at;
+      }
+    }
+  }
   static std::vector<QString> lines(int count) {
     return std::vector<QString>(LyricLines.begin(), LyricLines.begin() + count);
   }
@@ -81,35 +157,28 @@
 };
 
 TEST_F(MidiKaraokeMarks, KaraokeFileGivesLinesTimesAndChords) {
-  EXPECT_EQ(read(karaokeSong("song.kar", kKaraokeLyrics)), ktLyrics);
-  const QString lf = u"\n"_s;
-  // Breaks after a CR-ended syllable and after a lone CR, and before "/" and "\" lines, each timed with
-  // the first syllable of the line it opens.
-  const Entries expected = {{250, u"Hel"_s},    {500, u"lo "_s},     {750, u"world"_s}, {1000, lf},
-                            {1000, u"Sec"_s},   {1250, u"ond"_s},    {1500, lf},        {1500, u"Third"_s},
-                            {1750, u" line"_s}, {2000, lf},          {2000, u"Fourth"_s}, {2250, u" verse"_s},
-                            {2750, lf},         {2750, u"Fifth"_s},  {3000, u" end"_s}};
-  EXPECT_EQ(test::entriesOf(SyncLyrics), expected);
-  EXPECT_EQ(SyncLyricCount, int(expected.size()));
-  EXPECT_EQ(lines(6), (std::vector<QString>{u"Hello world"_s, u"Second"_s, u"Third line"_s, u"Fourth verse"_s,
-                                            u"Fifth end"_s, QString()}));
-  EXPECT_EQ(SyllableTimes,
-            (std::vector<std::uint32_t>{0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2250, 2750, 3000}));
-  EXPECT_EQ(CurrentLineIndex, 0);
-  EXPECT_FALSE(LineBreakPending);
-
-  EXPECT_EQ(chords(), (Entries{{250, u"C"_s}, {1000, u"G"_s}, {2750, u"Am"_s}}));
-  EXPECT_TRUE(CurrentSong.HaveChords);
-  EXPECT_EQ(ChordNotation, -1);
-  EXPECT_EQ(ChordNameCount, 3);
-
-  // The sung text walks the same line numbers, and a line's last syllable is sung on its own line.
-  EXPECT_EQ(GetSungTextAt(800), u"Hello world"_s);
-  EXPECT_EQ(CurrentLineIndex, 0);
-  EXPECT_EQ(GetSungTextAt(1100), u"Sec"_s);
-  EXPECT_EQ(CurrentLineIndex, 1);
-  EXPECT_EQ(GetSungTextAt(1800), u"Third line"_s);
-  EXPECT_EQ(CurrentLineIndex, 2);
+  for (const SongLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    test::resetLyricModel();
+    EXPECT_EQ(read(karaokeSong(std::string(layout.name) + ".kar", kKaraokeLyrics, {}, layout)), ktLyrics);
+    EXPECT_EQ(test::entriesOf(SyncLyrics), timed(layout, kKaraokeEntries));
+    EXPECT_EQ(SyncLyricCount, int(kKaraokeEntries.size()));
+    EXPECT_EQ(lines(6), (std::vector<QString>{u"Hello world"_s, u"Second"_s, u"Third line"_s,
+                                              u"Fourth verse"_s, u"Fifth end"_s, QString()}));
+    std::vector<std::uint32_t> syllableTimes = layout.ms;
+    syllableTimes.erase(syllableTimes.begin() + 10);  // unit 10 holds only a CR
+    EXPECT_EQ(SyllableTimes, syllableTimes);
+    EXPECT_EQ(CurrentLineIndex, 0);
+    EXPECT_FALSE(LineBreakPending);
+
+    EXPECT_EQ(chords(), timed(layout, {{1, u"C"_s}, {4, u"G"_s}, {11, u"Am"_s}}));
+    EXPECT_TRUE(CurrentSong.HaveChords);
+    EXPECT_EQ(ChordNotation, -1);
+    EXPECT_EQ(ChordNameCount, 3);
+
+    expectSungSteps(layout);
+    audio::streamFree(PlayerStreams[0]);
+  }
 }
 
 TEST_F(MidiKaraokeMarks, ThresholdsBetweenLyricEventsTextEventsAndNothing) {
@@ -218,14 +287,20 @@
 }
 
 TEST_F(MidiKaraokeMarks, SongStartShowsTheKaraokeText) {
-  InstallLyricsLayer().sources() = AvailableLyricsSources();  // other tests change the one layer
-  PlaySongAt(0, QString::fromStdString(karaokeSong("start.kar", kKaraokeLyrics)));
-  InstallLyricsServices(nullptr);
+  startSong(karaokeSong("start.kar", kKaraokeLyrics));
   EXPECT_EQ(CurrentSong.KarType, ktLyrics);
   EXPECT_TRUE(CurrentSong.HaveChords);
   EXPECT_EQ(LyricLines[0], u"Hello world"_s);
   EXPECT_EQ(LyricLines[4], u"Fifth end"_s);
   EXPECT_NE(NoteSyncHandle.load(), 0u);
+  expectSungSteps(kSteady);
+}
+
+TEST_F(MidiKaraokeMarks, SongStartFollowsTheTempoChanges) {
+  startSong(karaokeSong("tempos.kar", kKaraokeLyrics, {}, kThreeTempos));
+  EXPECT_EQ(CurrentSong.KarType, ktLyrics);
+  EXPECT_TRUE(CurrentSong.HaveChords);
+  expectSungSteps(kThreeTempos);
 }
 
 TEST_F(MidiKaraokeMarks, SongStartReadsSystemExclusiveLinesWhenTheMarksGiveNone) {
@@ -236,9 +311,7 @@
     words.sysex(0, test::syncroLine("Line " + std::to_string(k)));
     words.sysex(std::uint32_t(k + 1) * kUnit, test::syncroLineEnd());
   }
-  InstallLyricsLayer().sources() = AvailableLyricsSources();  // other tests change the one layer
-  PlaySongAt(0, QString::fromStdString(midiSong("sysex.kar", {conductor, words})));
-  InstallLyricsServices(nullptr);
+  startSong(midiSong("sysex.kar", {conductor, words}));
   EXPECT_EQ(CurrentSong.KarType, ktSysex);
   EXPECT_EQ(LyricLines[0], u"Line 0"_s);
   EXPECT_EQ(LyricLines[11], u"Line 11"_s);
